The ring read-ahead tests accept a ring made of the wrong tiles. They count the requests and look for one corner tile, always for a view in the middle of the world. Check exactly which tiles are asked for, first for the block and then for its ring. Cover views on the north edge, on the south edge and across the east edge too. Nothing tests the benefit either: once the ring is in the cache, a move of the view should ask the server only for tiles not read before, and moving back should ask for none.

The table-driven ring test refreshes a view, waits until the server has seen `block + each.ring` requests, waits 200 ms more, and compares the total. When a ring is expected, it also counts how often the tile at `{-1, -1}` from "qsqs" occurs after the block's requests, and it compares the number of cached files. That fixes how many tiles are read, but it fixes the identity of only one of them.

The gap is easy to show with the 3 by 2 block. The anchor "qsqs" is the tile at level 4, column 5, row 5, so the ring runs over columns 4 to 8 and rows 4 to 7, without the block itself. Suppose the window asks for column 9, row 4 instead of column 8, row 4. There are still 20 requests, `/4/4/4.jpg` still occurs once among the last 14, and the cache still grows by 20 files. Every present check passes although a neighbour of the view is missing.

With the full list compared, the same mistake fails. The expected ring contains `/4/8/4.jpg` and the actual one contains `/4/9/4.jpg`, so the two sorted lists differ. The first six requests are compared with the block in the same way, which also pins that the ring starts only after the whole block has been asked for. The corner that is checked today is one entry of the complete list and must occur in it exactly once, so that check is kept in a stronger form.

I compare sorted lists and not the order of arrival. The source in these tests is set up with two connections, so neighbouring requests may reach the server in either order. Requiring an exact sequence would make the test depend on thread timing. The boundary between block and ring is safe to use, because the ring is read once the view is in, and the present check already relies on that boundary through `mid(block)`.

For the expected tiles, `RingLetters` from `tiles/map_block.h` looks like the obvious helper. The window probably uses it to choose the ring, though, and then a mistake in it would appear on both sides of the comparison. I prefer to walk the rectangle one tile larger than the block, sort each cell into block or ring by its position, and keep the cells for which `CellOnWorld` is true. The expected count stays a literal in the table, so the walk itself is checked against a number worked out by hand.

The edges of the world are where a ring is most likely to go wrong. "qrqr" is column 5, row 0 at level 4, so the row above the block lies beyond the pole. The full ring of 14 loses the five cells of that row and 9 remain. "tstr" is column 5, row 14, so the block covers rows 14 and 15, and the row below it is beyond the other pole. That again leaves 9. Both counts follow from the documented rule that the ring has no tile beyond the poles.

East and west behave differently, because the world repeats there. "rsrt" is column 14, row 5, so a block of three columns covers 14, 15 and 0, and its ring adds columns 13 and 1. No tile occurs twice at this level, so the ring still has 14 tiles, some of them on the far side of the grid. `ShiftedLetters` wraps round the world, so `RingUrl` gives the right URLs for these cells without any special case. The view's anchor therefore becomes a column of the table, and `OpenDeep` takes it as a parameter that defaults to "qsqs", which leaves its other callers as they are.

The demo source row keeps its expectation of six requests and no ring. I leave its URLs out of the list comparison, because `RingUrl` builds the path form of the template source and the demo source names its tiles by quadrant letters. Its total is still checked exactly, and that is what shows that no ring is read there.

The second gap is the purpose of the ring. Reading tiles ahead is only useful if the next move finds them in the cache. A window that filled the cache and then asked the server for everything again would pass the present table, since the table refreshes each view once and closes the window. A test needs to let the ring finish, move the view, and see what is asked for after that.

The numbers for such moves can be worked out by hand. After the first refresh, columns -1 to 3 and rows -1 to 2 relative to "qsqs" are in the cache. One step east needs columns 0 to 4 over the same rows, so only the four tiles of column 4 are new, and the block itself must cost no request. One step south from there adds row 3 over columns 0 to 4, which is five tiles. Going back by `{-1, -1}` returns to the first view, where everything has been read, so the expected number is 0.

I run these moves in one window through `ShiftView`, which moves the anchor by whole tiles and refreshes. A set of already requested URLs grows with each move, and the expected list is the new ring without that set. This depends on the default work mode serving cached tiles before asking the network, and on the ring skipping tiles already cached. Both are probably so: the settings' refresh days default to 0, which means that cached tiles are never asked about again.

Waiting needs some care. For the moves that cost requests, the test should wait until the expected number has arrived and then 200 ms longer, so that an extra request is caught. For the move back the first condition is true at once, and the 200 ms are the whole observation. The table test already contains this pattern, so one helper on the fixture can serve both tests and hold the exact comparison of the total. It keeps the present limit of 5000 ms.

The supply of scripted replies is sufficient. `Serve` queues 60 tiles, and the new test uses 20 for the first block and ring and 9 for the moves, besides the few of the view shown at start. The test for a move during the ring stays as it is, because the number of tiles read before the move takes effect depends on timing and cannot be fixed in advance. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 // template source only, and given up as soon as the person moves.
 #include "tests/app/window_fixture.h"
 #include "tests/support/jpeg_fixture.h"
+#include "tiles/map_block.h"
 #include "tiles/view_moves.h"
 
 #include <QApplication>
@@ -38,9 +39,9 @@
     }
     QString Host() const { return http.Prefix().section('/', 0, 2); }
     // The view at a level deep enough for the block and its ring to hold no tile twice.
-    TForm1& OpenDeep() {
+    TForm1& OpenDeep(const QString& anchor = "qsqs") {
         TForm1& w = Open();
-        const ViewUrls four = BlockFromAnchor("qsqs");
+        const ViewUrls four = BlockFromAnchor(anchor);
         w.viewUrls = View(four[0], four[1], four[2], four[3]);
         QTest::qWait(100); // whatever the first view read ahead is over
         http.requests.clear();
@@ -52,6 +53,25 @@
         return Host() +
                QStringLiteral("/%1/%2/%3.jpg").arg(key->level).arg(key->column).arg(key->row);
     }
+    static QStringList Sorted(QStringList urls) {
+        urls.sort();
+        return urls;
+    }
+    enum class Part { Block, Ring };
+    // The template source's URLs of the block's tiles, or of those one tile around it that lie
+    // on the world, sorted. Worked out here, not by the program's own list of the ring.
+    QStringList TileUrls(const QString& anchor, BlockSize size, Part part) const {
+        QStringList urls;
+        for (int row = -1; row <= size.rows; ++row) {
+            for (int column = -1; column <= size.columns; ++column) {
+                const bool around =
+                    row < 0 || row == size.rows || column < 0 || column == size.columns;
+                if (around == (part == Part::Ring) && CellOnWorld(anchor, {column, row}))
+                    urls << RingUrl(anchor, {column, row});
+            }
+        }
+        return Sorted(urls);
+    }
     int CachedTiles() const {
         QDirIterator files(home.file("Cash"), {"*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
         int tiles = 0;
@@ -59,36 +79,88 @@
             ++tiles;
         return tiles;
     }
+    // Waits for count requests, and a while longer to see that nothing comes after them.
+    void WaitForRequests(qsizetype count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return http.requests.size() >= count; }, 5000));
+        QTest::qWait(200);
+        EXPECT_EQ(http.requests.size(), count);
+    }
 };
 
 TEST_F(RingReadAheadTest, TheRingIsReadIntoTheCacheFromATemplateSourceOnly) {
     const struct {
         bool templateSource;
         int width;
+        QString anchor;
         BlockSize block;
         qsizetype ring;
     } cases[] = {
-        {true, 700, {3, 2}, 14}, {true, TForm1::kClientWidth, {2, 2}, 12}, {false, 700, {3, 2}, 0}};
+        {true, 700, "qsqs", {3, 2}, 14},
+        {true, TForm1::kClientWidth, "qsqs", {2, 2}, 12},
+        {true, 700, "qrqr", {3, 2}, 9},  // the top row: nothing north of it
+        {true, 700, "tstr", {3, 2}, 9},  // down to the bottom row: nothing south of it
+        {true, 700, "rsrt", {3, 2}, 14}, // over the east edge: round to the west
+        {false, 700, "qsqs", {3, 2}, 0},
+    };
     for (const auto& each : cases) {
         SCOPED_TRACE(
-            QStringLiteral("%1 %2").arg(each.templateSource).arg(each.width).toStdString());
+            QStringLiteral("%1 %2 %3")
+                .arg(each.templateSource)
+                .arg(each.width)
+                .arg(each.anchor)
+                .toStdString());
         Serve(each.templateSource, each.width);
-        TForm1& w = OpenDeep();
+        TForm1& w = OpenDeep(each.anchor);
         EXPECT_EQ(w.CurrentBlockSize(), each.block);
         const qsizetype block = each.block.columns * each.block.rows;
         const int cachedBefore = CachedTiles(); // the first view's
         w.RefreshView();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return http.requests.size() >= block + each.ring; }, 5000));
-        QTest::qWait(200); // and nothing after them
-        EXPECT_EQ(http.requests.size(), block + each.ring);
+        WaitForRequests(block + each.ring);
         if (each.ring > 0) {
-            EXPECT_EQ(http.requests.mid(block).count(RingUrl("qsqs", {-1, -1})), 1);
+            // The block first, then its ring; the two connections may swap neighbours.
+            EXPECT_EQ(Sorted(http.requests.mid(0, block)),
+                      TileUrls(each.anchor, each.block, Part::Block));
+            const QStringList ring = TileUrls(each.anchor, each.block, Part::Ring);
+            EXPECT_EQ(ring.size(), each.ring);
+            EXPECT_EQ(Sorted(http.requests.mid(block)), ring);
             EXPECT_EQ(CachedTiles(), cachedBefore + block + each.ring);
         }
         Close();
         QDir(home.file("Cash")).removeRecursively();
         http.requests.clear();
+    }
+}
+
+TEST_F(RingReadAheadTest, AMoveAfterTheRingAsksOnlyForTilesNotReadBefore) {
+    Serve(true);
+    TForm1& w = OpenDeep();
+    w.RefreshView();
+    WaitForRequests(6 + 14);
+    const struct {
+        BlockCell shift;
+        qsizetype asked;
+    } moves[] = {
+        {{1, 0}, 4},   // the new ring's east column
+        {{0, 1}, 5},   // its south row
+        {{-1, -1}, 0}, // back to the first view
+    };
+    QString anchor = "qsqs";
+    QStringList known = http.requests;
+    for (const auto& move : moves) {
+        anchor = ShiftedLetters(anchor, move.shift);
+        SCOPED_TRACE(anchor.toStdString());
+        const QStringList ring = TileUrls(anchor, {3, 2}, Part::Ring);
+        QStringList missing;
+        for (const QString& url : ring)
+            if (!known.contains(url))
+                missing << url;
+        EXPECT_EQ(missing.size(), move.asked);
+        http.requests.clear();
+        w.ShiftView(move.shift);
+        WaitForRequests(move.asked);
+        EXPECT_EQ(Paths()[0], anchor);
+        EXPECT_EQ(Sorted(http.requests), missing); // so none of the block's
+        known += missing;
     }
 }
 
